Saving alarm rules reports success even when a count or working time lies outside the range that loading accepts. An AsrPercent of 150 is saved without complaint, and the rule is off the next time the settings are loaded. Saving such a number or time should fail and leave the settings file untouched. The log should name each refused value, so the operator does not silently lose an alarm.

AlarmRules::load passes each count through positive with an upper limit: 100 for AsrPercent, 10000 for AsrCalls, 100000 for UnregisteredMinutes and 10000 for NoCallHours. Anything outside 1 to that limit comes back as 0, which means off. AlarmRules::save has no matching check: it opens the SettingsFile straight away and prepares to set the values. Its result is documented as false only when the file could not be written, so a value that load will reject still counts as a success. The two functions disagree about what a valid rule is, and the operator finds out only when an alarm never comes.

Working times have the same weakness. minutesOf returns -1 for a text that is no such time, and the alarm panel calls it on what the operator types. If a -1 ever reaches workEndMinutes, save does not stop it, and the end of the day probably falls back to its default of 1440 on the next load. I still have to check whether the panel already stops that case, but save should not depend on it.

I want the check at the start of save, before the SettingsFile is constructed. A SettingsFile commits its sets when it is destroyed, so returning early after some of them would still write a half-updated section. Clamping 150 to 100 is the other obvious choice, but it would store a rule nobody asked for. Reading the file back after the commit would notice the mismatch only once the old values are gone. The four limits become named constants used by both load and save, so the two cannot drift apart, and load keeps the same numbers.

With asrPercent at 150, the present save goes on to write it, and the next load gives asrPercent 0. With the check, save returns false, the file is not opened, and the log says "Alarm rules not saved: AsrPercent is 150, allowed is 0 to 100". With asrPercent at 0 the check passes, because 0 is the normal way to turn a rule off. A workEndMinutes of 1440 passes too, since "24:00" is a legal end of the day, while 1441 and -1 are refused. If several values are wrong, each gets its own warning, so the checks must not short-circuit. WorkDays is text rather than a number or a time, so it stays outside this check.

The signature of save stays as it is, but false now also covers refused values. The gateway monitor already keeps the result in saved; any message it shows for a failure probably talks about the file, and that wording is worth checking. A test should save valid rules, then try asrPercent 150 and workEndMinutes -1, expect false each time, and confirm that load still returns the first rules. It should also pin that 0, 100 and 1440 are accepted where they are legal.

@@ -8,7 +8,24 @@
 
 #include "settings_file.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// The largest counts that load accepts; save refuses anything above them.
+constexpr int kMaxAsrPercent = 100;
+constexpr int kMaxAsrCalls = 10000;
+constexpr int kMaxUnregisteredMinutes = 100000;
+constexpr int kMaxNoCallHours = 10000;
+
+// Whether value lies in 0 to max. A value outside is named in the log, because the false that save
+// returns does not tell which one was refused.
+bool savable(const char* key, int value, int max) {
+    if (value >= 0 && value <= max)
+        return true;
+    qWarning("Alarm rules not saved: %s is %d, allowed is 0 to %d", key, value, max);
+    return false;
+}
 
 // A whole number from 1 to max; 0 (off, or the default) for anything else.
 qint64 positive(const QString& text, qint64 max) {
@@ -45,10 +62,10 @@
     const QString section = QLatin1String(kSection);
     const auto get = [&](const char* key) { return file.get(section, QLatin1String(key)); };
     AlarmRules r;
-    r.asrPercent = int(positive(get("AsrPercent"), 100));
-    r.asrCalls = int(positive(get("AsrCalls"), 10000));
-    r.unregisteredMinutes = int(positive(get("UnregisteredMinutes"), 100000));
-    r.noCallHours = int(positive(get("NoCallHours"), 10000));
+    r.asrPercent = int(positive(get("AsrPercent"), kMaxAsrPercent));
+    r.asrCalls = int(positive(get("AsrCalls"), kMaxAsrCalls));
+    r.unregisteredMinutes = int(positive(get("UnregisteredMinutes"), kMaxUnregisteredMinutes));
+    r.noCallHours = int(positive(get("NoCallHours"), kMaxNoCallHours));
     const int start = minutesOf(get("WorkStart"));
     const int end = minutesOf(get("WorkEnd"));
     // A missing or malformed time keeps the default, 0 for the start and 1440 for the end.
@@ -73,6 +90,16 @@
 }
 
 bool AlarmRules::save(const QString& settingsFile) const {
+    // Checked before the file is opened, so that a refused value leaves it untouched. Every value is
+    // checked, even after a refusal, so that the log names all the wrong ones.
+    bool valid = savable("AsrPercent", asrPercent, kMaxAsrPercent);
+    valid = savable("AsrCalls", asrCalls, kMaxAsrCalls) && valid;
+    valid = savable("UnregisteredMinutes", unregisteredMinutes, kMaxUnregisteredMinutes) && valid;
+    valid = savable("NoCallHours", noCallHours, kMaxNoCallHours) && valid;
+    valid = savable("WorkStart", workStartMinutes, 24 * 60) && valid;
+    valid = savable("WorkEnd", workEndMinutes, 24 * 60) && valid;
+    if (!valid)
+        return false;
     SettingsFile file(settingsFile);
     const QString section = QLatin1String(kSection);
     const auto set = [&](const char* key, const QString& value) {
